When SqlConnection binds statement arguments, it silently stores wrong numbers for some values. A float loses its fractional part, and a value that has no integer form, such as a QDateTime, is written as 0. A float should reach the database with its fraction, and a value that cannot be converted should fail with an SqlError naming the argument's position and type, so bad data is not saved unnoticed.

In bind, the floating-point branch tests only for QMetaType::Double. A QVariant that holds a float therefore falls into the last branch, which passes value.toLongLong() to sqlite3_bind_int64. That branch also takes every type the earlier ones do not recognise, and its comment admits that a value that does not convert binds as 0. SQLite receives a perfectly valid integer, so sqlite3_bind_int64 succeeds, check(result) has nothing to object to, and the statement runs with a number the caller never passed.

Two inputs show the damage. A float of 0.25 is bound today as the integer 0, and a valid QDateTime is bound as 0 as well, because QVariant has no conversion from QDateTime to a 64-bit integer. A zero in a table looks like ordinary data, so the mistake would surface only much later, if at all. After the change, the float is bound as the double 0.25. The QDateTime, passed as the second argument, raises an SqlError with SQLITE_MISMATCH and the message "Argument 2 of type QDateTime cannot be bound".

The float case only needs to join the existing double branch: toDouble widens a float without loss, so no new conversion rule is involved. For the last branch I use the bool that toLongLong can report through its pointer parameter, and I put that in a small helper in the anonymous namespace, next to StatementGuard. I considered binding unknown types as text through toString, but that would pick a storage format on the caller's behalf, and many types have no string form either. I also prefer asking QVariant whether the conversion worked over keeping a list of accepted type ids, because integers, booleans and registered enums convert today and must keep binding as they do. SQLite itself has not failed at this point, so its own error text would say nothing useful; the helper therefore throws SqlError directly with its own message. That message carries the position and the type name but not the value, since an argument may be private data.

The exception leaves bind before the statement is stepped with the bad argument. With executeMany, rows ahead of the bad one have probably already run, so undoing them depends on a surrounding transaction. VaultDatabase already wraps its executeMany call in one, and transaction rolls back when its work throws. A caller that passes an unconvertible type today will now see an error where it used to get a 0, which is the intended difference, though it is still worth checking the argument lists for such types.

Tests should insert a float of 0.25 and read back 0.25, and should confirm that an int, a bool and a double come back unchanged. Another should pass a QDateTime as the second argument and expect SQLITE_MISMATCH together with the position and type in the message, and then confirm that no row was written.

@@ -23,6 +23,21 @@
     // statement does nothing.
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// The integer to bind for a value that is neither text, bytes nor floating point. position is the
+// parameter's number, counted from 1 as SQLite does.
+qint64 integerArgument(const QVariant &value, int position)
+{
+    bool converted = false;
+    const qint64 integer = value.toLongLong(&converted);
+    // toLongLong gives 0 for a value it cannot convert, and that 0 would be stored like any other
+    // number. The message names the type only, because the value may be vault data.
+    if (!converted) {
+        throw SqlError(SQLITE_MISMATCH, "Argument " + std::to_string(position) + " of type " + value.typeName()
+                                            + " cannot be bound");
+    }
+    return integer;
+}
 
 } // namespace
 
@@ -118,12 +133,13 @@
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             result = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // A float widens to a double without loss; as an integer it would lose its fraction.
             result = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
-            // Integers, booleans and any other type go through toLongLong; a value that does not
-            // convert binds as 0.
-            result = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            // Integers, booleans and any other type that converts to an integer; integerArgument
+            // throws for a value that does not convert.
+            result = sqlite3_bind_int64(statement, i + 1, integerArgument(value, i + 1));
         }
         check(result);
     }
